The text reader of the YUV conversion item is too strict about blanks and heavy-handed about bad numbers. A conversion name with a space before the comma, or a table name that differs from the text by surrounding blanks alone, counts as unknown, so the item falls back to no conversion although the name is plainly there. Blanks around the name should not matter, including the full-width space, which should also be accepted before the number. A missing or malformed number should still give 0, but without raising an exception. Text that names a conversion exactly must keep its meaning.

The weak spot is `EffectItemYUV::fromString`. It resets `conversion` and `second` to 0, cuts the text at the first comma, converts the part before the comma with `System::fromUtf8` and compares it with `==` against every entry of `Media::YUVformat::conversionNames()`. The part after the comma goes to `parseInt` inside a `try` block, and the handler leaves `second` at 0.

The two halves treat blanks differently. `parseInt` accepts leading blanks before a number, so a space after the comma is harmless. The name gets no such tolerance, because one space before the comma makes it a different string. The loop then matches nothing and `conversion` stays 0, which is the same value as a deliberate choice of no conversion.

Take a table whose first name is `BT.709`, and the text `BT.709 , 3`. Under the present lines the name field is `BT.709` plus a trailing space, so it equals no entry, and the result is `conversion` 0 with `second` 3. Half of the text is understood and the more important half is dropped. Under the new lines the same text gives `conversion` 1 and `second` 3.

The stray blank can also sit on the other side of the comparison. The conversion names come from rows of the settings file `system.conf`, and the program's ini reader keeps values exactly as written, without trimming. Whether the row parser strips a name later still has to be checked, but a row edited by hand can probably end up with a padded name. Stripping blanks from the item text alone would then make matters worse, so the comparison has to strip them from both sides.

An exact match must still win. If the table holds two names that differ by blanks alone, text that spells one of them exactly has to select that one, as it does today. I therefore collect two candidates in one pass over the names, an exact one and a loose one, and use the loose one only when there is no exact one. The present loop does not stop at a match, so the last equal name wins. I keep that order for both candidates, since nothing in this task calls for a different choice among duplicates.

A name field made of blanks needs some care. Once stripped it is empty, and an empty string would equal any table name that is itself empty or blank. The loose comparison is therefore skipped when the stripped field is empty. A completely empty field returns 0 before the lookup, which matches the present `!first.empty()` check, so `,3` still gives `conversion` 0 and `second` 3.

For the set of blanks I take space, tab, carriage return, line feed and U+3000. The last one is the full-width space that Japanese input methods produce, and it is easy to miss on screen. `System::trimSpace` looks like a candidate, but it strips U+0020 alone and leaves a text of spaces as it is, so it fits neither need. A small local function that returns a `std::wstring_view` covers both the item text and the table names without copying them.

The number has a different problem. A missing or malformed number is input that this reader tolerates on purpose, yet it travels through an exception. The program's own exception type writes an ERROR line to the log whenever one is constructed, and `parseInt` probably throws that type. If so, harmless text such as `BT.709,` leaves an error in the log although the reader deals with it. Today that text gives `conversion` 1 and `second` 0 by way of the handler. With the new lines it gives the same two values by way of an ordinary false result.

`System::parseInt` suits this, because it follows the same rules: leading white space and a sign are allowed, trailing text is ignored, and it returns false when no number was read or the number does not fit. I considered `tryParseWholeInt`, which also avoids the exception, but it demands that the whole text is an integer. Text such as `BT.709,3x` gives `second` 3 today and would drop to 0, and that is a change nobody asks for. The number field also goes through the blank stripping first, so a full-width space before the digits no longer turns a good number into 0.

The comment at the top of the file says that both `fromString` functions depend on the exact layout that `toString` writes. That stops being true for the YUV item, so the comment has to say where the tolerance lies. The hex block keeps its strict rule, because its text is measured by length and the class promises exactly two digits per byte. No declaration changes, since the helpers can live in an unnamed namespace beside the YUV functions.

A test should fill the conversion table with at least two names and pin `BT.709 , 3`, a name with a full-width space on either side, and a padded table name read from unpadded text. It should also hold two names that differ by a blank alone and check that each exact spelling selects its own entry. For the number, it should check that an empty field, plain letters and a value beyond 32 bits all give 0 while the name before the comma is still recognised, and that `3x` still gives 3. An unknown name with a valid number should keep giving `conversion` 0 and that number.

@@ -1,12 +1,14 @@
 /*
  * Turns two kinds of item into text and back: a fixed-size byte block as hex digits, and a YUV
  * conversion choice as a name with an optional number after a comma. The byte block ignores text
- * of the wrong length, whereas the YUV reader resets both fields before it looks at the text. In
- * both, fromString depends on the exact layout that toString writes.
+ * of the wrong length, whereas the YUV reader resets both fields before it looks at the text. The
+ * byte block depends on the exact layout that toString writes; the YUV reader also accepts blanks
+ * around the name and the number, and takes a missing or malformed number as 0.
  */
 #include "effect/EffectItemData.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -55,6 +57,45 @@
     }
 }
 
+namespace {
+
+// The blanks ignored around a field; U+3000 is the full-width space of Japanese input.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+
+// The part of text between its surrounding blanks; empty for a text of blanks only.
+std::wstring_view withoutBlanks(std::wstring_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Index + 1 of the conversion named by the field, 0 for an empty or unknown name.
+int32_t findConversion(std::string_view field) {
+    const std::wstring text = System::fromUtf8(field);
+    if (text.empty()) return 0;
+    const std::wstring_view stripped = withoutBlanks(text);
+    const auto& names = Media::YUVformat::conversionNames();
+    int32_t exact = 0, loose = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text) exact = int32_t(i + 1);
+        // The names come from a settings file, so they can carry blanks of their own. A field of
+        // blanks must not match an empty name.
+        if (!stripped.empty() && withoutBlanks(names[i]) == stripped) loose = int32_t(i + 1);
+    }
+    // Names that differ only in blanks stay distinct as long as the text spells one exactly.
+    return exact != 0 ? exact : loose;
+}
+
+// The number in the field, 0 when there is none or it does not fit. Such text is tolerated, so it
+// is read without the exception of Effect::parseInt.
+int32_t readNumber(std::string_view field) {
+    const std::wstring text = System::fromUtf8(field);
+    int32_t value = 0;
+    return System::parseInt(System::toUtf8(withoutBlanks(text)), value) ? value : 0;
+}
+
+}  // namespace
+
 void EffectItemYUV::copyFrom(const EffectItem& other) {
     const auto& o = other.to<EffectItemYUV>();
     conversion = o.conversion;
@@ -83,20 +124,9 @@
     conversion = second = 0;
     if (text.empty()) return;
     size_t comma = text.find(',');
-    std::wstring first = System::fromUtf8(text.substr(0, comma));
-    if (!first.empty()) {
-        const auto& names = Media::YUVformat::conversionNames();
-        // An unknown name matches nothing and leaves conversion at 0.
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == first) conversion = int32_t(i + 1);
-    }
-    if (comma != std::string_view::npos) {
-        try {
-            second = parseInt(text.substr(comma + 1));
-        } catch (const std::exception&) {
-            // a malformed count leaves it at 0
-        }
-    }
+    // An unknown name gives 0 and does not keep the number from being read.
+    conversion = findConversion(text.substr(0, comma));
+    if (comma != std::string_view::npos) second = readNumber(text.substr(comma + 1));
 }
 
 }  // namespace Effect
